WriteFloatWav produces a correct WAV file only on a little-endian machine. It copies the header numbers and the samples as they lie in memory, and its own comment admits this. On a big-endian machine the sizes, the rate, the format code and every sample come out with their bytes reversed, so a test that opens the fixture fails for a reason unrelated to the code it tests. The fixtures should be valid WAV files with the same bytes whatever the byte order of the machine. Files written on little-endian machines must stay as they are today.

WriteFloatWav builds a RIFF header from two lambdas, u32 and u16, which reinterpret the address of an integer as characters and take 4 or 2 of them. The samples are then moved into a second string with one memcpy. Both steps put the machine's own byte order into the file. RIFF stores its numbers with the least significant byte first, so the result is right only where memory has the same order, and the comment in the function says exactly that.

The rate 44100 shows the effect. It is 0x0000AC44, and the file needs the bytes 44 AC 00 00. On a little-endian machine the u32 lambda gives those bytes. On a big-endian machine it gives 00 00 AC 44, which a WAV reader takes for 1152122880. The format code 3 becomes 768 in the same way, so a decoder would probably refuse the file before it even looked at the rate. With shifting, 44100 becomes 44 AC 00 00 and 3 becomes 03 00 on either kind of machine.

The samples need the same care as the header. The float 0.5 has the bit pattern 0x3F000000 and belongs in the file as 00 00 00 3F. The present memcpy on a big-endian machine writes 3F 00 00 00, which reads back as the pattern 0x0000003F, a denormal so small that it is practically silence. If I corrected only the header, the file would open and then play wrong values. That is worse than a refused file, because a test that compares a stream with its source would then seem to point at the mixer or the decoder.

I take the bytes out by shifting and masking instead of detecting the byte order and swapping. Shifts work on the value and not on its layout in memory, so there is one code path and no branch that runs only on a machine few people have. A check through std::endian would also need C++20, and nothing in these lines tells me that I may rely on it. For a float I first copy its bits into a uint32_t with std::memcpy, which is well defined where a pointer cast is not, and then write that integer like any other. A static_assert states the assumption that a float has 32 bits.

I could keep the lambdas and only change their bodies, since the header expression would then stand unchanged. But the samples need the same conversion, and a lambda that returns a string would create a temporary for each of them. Small helpers that append to one string serve the header and the samples alike. They also remove the separate data string and the concatenation of header and data. The helpers go in an anonymous namespace, because only this function needs them and the declared signature does not change.

The cost is that samples go out byte by byte instead of in one block. Fixtures here are seconds long, for example eight seconds of six channels in one playback test, which is about two million samples. That should be acceptable in test setup, and reserving 44 header bytes plus 4 bytes per sample up front avoids repeated growth of the string.

On a little-endian machine the output has to be identical, so I keep the field order, the casts of the channel count and the block size to uint16_t, and the RIFF size of 36 plus the sample bytes. An empty sample vector still gives a bare 44-byte header. The one difference is beyond the 32-bit size field: today the data is cut to the wrapped byte count, whereas the new loop would write every sample after a wrapped size. Neither result is a usable WAV file, and no fixture should come near 4 GiB.

A useful test writes one stereo frame of 0.5 at 44100 Hz, reads the file back and compares it with literal bytes. The file has 52 bytes, the RIFF size is 44, the byte rate is 352800, the block size is 8, and each sample ends in 3F. Such a test passes on a little-endian machine before and after the change, so only a run on a big-endian machine shows the difference. It still guards the exact layout that existing fixtures depend on. The comment about little-endian machines becomes false and has to go, and the introduction at the top of the file should state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds known audio signals, writes them as float WAV files and measures or records what comes
  * out, so tests can compare a stream with its exact source. Samples are interleaved throughout.
+ * The WAV files have the same bytes on little-endian and big-endian machines.
  * The recorder is fed by sync procedure calls that may come from another thread, so its calls and
  * rendered count are shared under one lock, and reading them first waits for the dispatcher.
  */
@@ -15,19 +16,48 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// A RIFF file stores its numbers with the least significant byte first. Shifting the bytes out
+// gives that order whatever order the machine keeps them in.
+void AppendU16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void AppendU32(std::string& out, uint32_t value) {
+    AppendU16(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendFloat(std::string& out, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the samples are 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendU32(out, bits);
+}
+
+} // namespace
+
 void WriteFloatWav(const std::string& path, uint32_t rate, uint32_t channels, const std::vector<float>& samples) {
     const auto bytes = static_cast<uint32_t>(samples.size() * 4);
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // Format 3 is IEEE float. The RIFF size counts what follows it: 36 bytes of header plus the
-    // samples. The numbers are copied as they lie in memory, which suits the format only on a
-    // little-endian machine.
-    const std::string header = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(3) +
-                               u16(static_cast<uint16_t>(channels)) + u32(rate) + u32(rate * channels * 4) +
-                               u16(static_cast<uint16_t>(channels * 4)) + u16(32) + "data" + u32(bytes);
-    std::string data(bytes, '\0');
-    std::memcpy(data.data(), samples.data(), bytes);
-    WriteBytes(path, header + data);
+    // samples.
+    std::string file = "RIFF";
+    file.reserve(44 + samples.size() * 4);
+    AppendU32(file, 36 + bytes);
+    file += "WAVEfmt ";
+    AppendU32(file, 16);
+    AppendU16(file, 3);
+    AppendU16(file, static_cast<uint16_t>(channels));
+    AppendU32(file, rate);
+    AppendU32(file, rate * channels * 4);
+    AppendU16(file, static_cast<uint16_t>(channels * 4));
+    AppendU16(file, 32);
+    file += "data";
+    AppendU32(file, bytes);
+    for (const float sample : samples) AppendFloat(file, sample);
+    WriteBytes(path, file);
 }
 
 std::vector<float> Tone(double frequency, float amplitude, uint32_t rate, uint32_t channels, int64_t frames) {
